A room with water gets its under-water trigger box from the room's extent. That extent is set here only when the room has at least two canvas tiles. In a room that has fewer and whose extent was never set, the sides are NaN, so the box has no usable position or size and the water cannot work. Such a room should get a usable box based on the tiles it contains, even when all of them end above the water level. Rooms whose extent is known must keep exactly the box they get today, and the room's own extent must not change.

The load pass finishes by giving every room with a non-zero water_level a Trigger whose rectangle is computed from min_x, max_x and max_y of the room. LoadRoom sets these three only when it has found more than one canvas tile; otherwise the room keeps whatever it had. Room declares all three as NAN by default, so a room with water, no canvas pair and no extent from elsewhere reaches the second pass with NaN sides. The arithmetic carries the NaN into the rectangle, and the trigger is still pushed as if it were fine.

Take a room with water_level 64, ordinary tiles in columns 2 to 10, a bottom row of 5 and no canvas tile. Today the rectangle gets x NaN, y 72, width NaN and height NaN. Only y is a number, because it depends on the water level alone. Any less-than or greater-than comparison of a position with the other three values is false, so the under-water behaviour probably never applies to anything in that room. Nothing reports the problem either, because the trigger exists and looks normal in the room's list.

The room does hold enough information for a sensible box, namely its tiles. The canvas code already turns a set of tiles into pixel sides: the smallest column times 16, the largest column times 16 plus 16, and the largest row times 16 plus 16. I move that computation into ExtentOf, which takes any non-empty list of tiles, and let LoadRoom call it for the canvas tiles. The canvas result is the same as before, because the arithmetic and the condition of more than one canvas tile both stay.

WaterExtent then decides what the box is computed from. It starts with the room's own three values and returns them untouched when none of them is NaN. A room with two canvas tiles, or one whose extent was set some other way, therefore gets exactly the rectangle it gets now. Only when a side is missing does it collect the tiles of the field and fill in that side. Each side is judged separately, so a side that the room does have is still respected.

For the example room the tiles give 32, 176 and 96. The rectangle becomes x -28, y 72, width 264 and height 62, so its lower edge lies at 134. That is 38 below 96, which matches the rule in the comment above the rectangle. It is also the box the same room would get if canvas tiles marked the same columns and the same bottom row, so the two ways of describing a room agree.

One case needs more care than the canvas formula gives. Canvas tiles are placed on purpose to mark the room's bounds, whereas ordinary tiles may all lie above the water, as with platforms over a pool. With the same tiles and water_level 200, the plain formula gives a height of 96 - 200 + 30, which is -74 and just as useless as NaN. WaterExtent therefore takes the larger of the tiles' bottom and the water level when it fills in max_y. The box then starts at 208 with height 30 and ends at 238. I apply this only to the derived bottom, because a max_y the room already has must keep giving today's result.

I considered writing the derived sides into the room inside LoadRoom, as the canvas branch does. That would be shorter, but min_x, max_x and max_y are public settings of the room, and other parts of the game probably read them, for example to limit the view. A room without canvas tiles would then change in ways that have nothing to do with water. Keeping the derived values in a local Extent limits the effect to the trigger box. Using all tiles for every room is also wrong, since it would ignore the bounds that canvas tiles state deliberately.

Timing matters as well. The second pass runs after the load scripts of all rooms, and WaterExtent reads the field at that moment. Tiles that a script has placed or removed are therefore counted as they finally stand, and logic tiles that LoadRoom has cleared no longer widen the box. No script runs in the second pass, so the collected list cannot go stale. The extra walk over the field happens only for rooms with water that lack a side.

A room with water but no tile at all has nothing to derive a side from. WaterExtent returns the room's values as they are, and the trigger is still added as today. I prefer this to dropping the trigger, because the header promises an under-water trigger in every room with water, and a caller or test may count on that. ExtentOf reads the first element of its list, so the check for an empty list has to come before the call.

A test should pin down four things. The room without canvas tiles and with water_level 64 gets -28, 72, 264 and 62, and its min_x, max_x and max_y are still NaN afterwards. The same room with water_level 200 gets y 208 and height 30. A room with two canvas tiles gives the same extent and box as before, even when other tiles lie outside the canvas. A room with a preset extent and no canvas tiles keeps the box computed from that extent.

@@ -2,11 +2,13 @@
  * Runs the load scripts room by room, then adds the water triggers in a second pass. Any script
  * may switch rooms or replace the map, so the map is rechecked between steps and the right room
  * made current again. The second pass comes after the rooms' extents are set from canvas tiles,
- * because the trigger boxes are computed from them.
+ * because the trigger boxes are computed from them. Where a side of the extent is still not set by
+ * then, the box takes that side from the room's tiles; the room's own extent stays as it is.
  */
 #include "game_core/MapOnLoadAndLogicReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Game.h"
@@ -18,6 +20,39 @@
 namespace {
 // Whether the pass may go on: a script may have restarted the round (another map).
 bool SameRun(const Map& map) { return Game::g && Game::g->map.get() == &map; }
+
+// The left, right and bottom sides of an area, in pixels.
+struct Extent {
+  double min_x, max_x, max_y;
+};
+
+// The area that some tiles (at least one) cover. Cells become pixels: columns 2 to 10 and bottom
+// row 5 give 32, 176 and 96.
+Extent ExtentOf(const std::vector<MapBitPtr>& tiles) {
+  double lx = tiles[0]->x, rx = tiles[0]->x, by = tiles[0]->y;
+  for (const MapBitPtr& mb : tiles) {
+    lx = std::min(lx, mb->x);
+    rx = std::max(rx, mb->x);
+    by = std::max(by, mb->y);
+  }
+  return {lx * 16, rx * 16 + 16, by * 16 + 16};
+}
+
+// What the water box of a room is computed from: the room's extent, with each side that is not set
+// (NaN) taken from the room's tiles. Without any tile the extent is returned as it is.
+Extent WaterExtent(const Room& room) {
+  Extent e{room.min_x, room.max_x, room.max_y};
+  if (!std::isnan(e.min_x) && !std::isnan(e.max_x) && !std::isnan(e.max_y)) return e;
+  std::vector<MapBitPtr> tiles;
+  Map::ForEachMapBitInField([&tiles](const MapBitPtr& mb) { tiles.push_back(mb); }, room.field);
+  if (tiles.empty()) return e;
+  Extent t = ExtentOf(tiles);
+  if (std::isnan(e.min_x)) e.min_x = t.min_x;
+  if (std::isnan(e.max_x)) e.max_x = t.max_x;
+  // All tiles may end above the water; the box must still have a height then.
+  if (std::isnan(e.max_y)) e.max_y = std::max(t.max_y, double(room.water_level));
+  return e;
+}
 
 // One load script, run with the room current even when an earlier script switched rooms.
 void RunLoad(Map& map, const RoomPtr& room, const std::shared_ptr<OnS>& o) {
@@ -52,18 +87,12 @@
   SnapshotWalk<Trigger>([&] { return SameRun(map) ? &room->triggers : nullptr; },
                         [&](const TriggerPtr& t) { RunLoad(map, room, t); });
 
-  // With fewer than two canvas tiles the room keeps its extent. Cells become pixels: columns 2 to
-  // 10 and bottom row 5 give 32, 176 and 96.
+  // With fewer than two canvas tiles the room keeps its extent.
   if (canvas.size() > 1) {
-    double lx = canvas[0]->x, rx = canvas[0]->x, by = canvas[0]->y;
-    for (const MapBitPtr& mb : canvas) {
-      lx = std::min(lx, mb->x);
-      rx = std::max(rx, mb->x);
-      by = std::max(by, mb->y);
-    }
-    room->min_x = lx * 16;
-    room->max_x = rx * 16 + 16;
-    room->max_y = by * 16 + 16;
+    Extent e = ExtentOf(canvas);
+    room->min_x = e.min_x;
+    room->max_x = e.max_x;
+    room->max_y = e.max_y;
   }
 }
 }  // namespace
@@ -84,7 +113,8 @@
   for (const RoomPtr& r : rooms) {
     if (r->water_level == 0) continue;
     // The box starts 8 below the water level and reaches 60 past each side and 38 below max_y.
-    MapRect rect{r->min_x - 60, r->water_level + 8.0, r->max_x - r->min_x + 120, r->max_y - r->water_level + 30};
+    Extent e = WaterExtent(*r);
+    MapRect rect{e.min_x - 60, r->water_level + 8.0, e.max_x - e.min_x + 120, e.max_y - r->water_level + 30};
     auto t = std::make_shared<Trigger>("", rect);
     t->on_frame_ID = UNDER_WATER;
     r->triggers.push_back(t);
